The screen dump tests let some wrong output through. The band cutter accepts any whole number of bands, so a stream with a band missing passes it, and the solid grey check is satisfied by a dump with no bands at all. Please have the tests hold a dump to the exact number of bands its rectangle takes, and compare an irregular picture with the screen pixel for pixel. They should also pin the two count bytes around 256 and at 65535, the printer output without empty lines, and the silence of unusable requests that ask for empty lines.

The band cutter, `bandsOf`, is where the frame of a dump gets checked, and its first check is that `stream.size() % bandSize` is 0. That only says the stream is a whole number of bands. It does not say how many, and the loop that follows simply walks whatever bands are there. An empty stream leaves remainder 0 and gives an empty vector without one failed expectation.

The solid grey test shows what this costs. It loops directly over the result of `bandsOf` for `PlotAreaDump` and asserts 255 for each column byte inside the loop. If the dump gives no bytes, the loop body never runs and the test passes. Its neighbours assert the number of bands before looking into them, so this one is the odd one out.

A numeric case makes the first weakness concrete. The title strip runs from column 195 to 635 with a margin of 45, so `width` is 441, `n` is 927 and `bandSize` is 935. Its rows go from 4 to 17, which takes two bands, or 1870 bytes. A stream with the second band missing has 935 bytes, and 935 % 935 is 0, so the present check accepts it. Comparing the size with 2 * 935 rejects it at once. Today a caller of `bandsOf` notices the loss only if it also checks the count.

The number of bands follows from the rectangle alone. The dump takes top rows `y1`, `y1 + 8` and so on while the top row is not greater than `y2`, so there are `(y2 - y1) / 8 + 1` of them for a usable rectangle. For the title strip that is 13 / 8 + 1 = 2, and for the plot area, rows 29 to 442, it is 413 / 8 + 1 = 52. I put this into a small function, `bandCount`, and let `bandsOf` require exactly `bandCount(r) * bandSize` bytes. That is strictly stronger than the remainder check, because any size that meets it is also a multiple of `bandSize`.

I do not want the formula to become the single authority, because a mistake in it could then hide a matching mistake in the dump. The literal counts in the tests therefore stay, and the grey test gets its own literal 52 before its loop. The formula makes every use of `bandsOf` strict, while the literals keep the formula honest for the two real regions.

The second gap is the picture itself. A solid grey area cannot reveal a dump that reads the wrong band or mixes up columns, since every byte is 255 wherever it comes from. Single pixels at chosen places do test positions, but only at those places. What is missing is a picture with no repetition, compared in full. I add a helper, `scatter`, that fills the screen with irregular colours, about half of them black so that both dots and gaps are common.

For the irregular colours I use `std::minstd_rand` with its default seed and take the value modulo 32, with the lower half mapped to black and the upper half to colours 0 to 15. The standard fixes the sequence of this engine, so the picture is the same on every run and every library. A standard distribution object would not give that guarantee, and a random seed would make a failure hard to repeat. A formula such as `x + y` modulo something would be simpler, but its regular period could coincide with the 8 rows of a band and hide the very mistakes I am after.

The comparison lives in `expectPicture`. For each band and each column it builds the expected byte from the screen, starting at the band's top row and shifting left for each of the 8 rows, so the top row ends up in bit 7. If only the top pixel of a column is coloured, the byte is 128. If only the lowest is, it is 1. I read pixels with `Framebuffer::get`, which gives 0 outside the screen and so expresses the rule that rows below the screen are blank without a special case. The first wrong column ends the comparison and names its column and band, which is more useful than a long list of differing bytes.

The bands may reach past `y2`, because the last one is always 8 rows high. The expected byte must therefore come from all 8 rows and not stop at `y2`. A rectangle of one pixel at row 200 still prints rows 200 to 207. I include that rectangle deliberately, since clipping at `y2` would be an easy misreading of the rule.

The other rectangles cover different edges. The whole screen gives 60 bands and reaches every pixel, with `n` equal to 1280, so the low count byte is 0 and the high one is 5. The lower right corner from row 470 to 479 takes two bands with tops at 470 and 478, so the second has two real rows and six blank ones. The two real regions, `TitleStripDump` and `PlotAreaDump`, are in the same loop because they are the ones the program defines for its graphic output.

The count bytes in the band head also deserve fixed values. `bandsOf` computes them as `n % 256` and `n / 256`, which is the same arithmetic the dump probably uses, so I prefer numbers written out by hand. With ten columns, a margin of 235 gives `n` = 255 and the bytes 255, 0, while a margin of 236 gives `n` = 256 and the bytes 0, 1. The margin 65535 - 20 gives the largest allowed count and the bytes 255, 255. Passing each stream through `bandsOf` as well confirms the single band and all of its margin zeros, which for the last case is 65515 bytes.

The printing path has its own rules. `screenDump` prints the empty lines first and then the picture, and an unusable request prints nothing at all. A dump could check the request only when it makes the bytes, and then three blank lines would go to paper for a rectangle that is not on the screen. A test on `screenDumpBytes` alone cannot see that. I therefore send unusable requests that each ask for three empty lines to the memory printer and expect it to hold no bytes after each one.

The opposite case is a usable request with `emptyLines` set to 0. The printer should then hold exactly the bytes of `screenDumpBytes`, with no stray CR LF before the picture. I use the scattered screen here too, so the bytes passed through raw mode are varied and not one repeated value.

On practical matters, the new code uses `std::size_t`, `std::uint8_t`, `std::vector` and `std::minstd_rand`, so I include their headers directly. Inside this namespace, `testing` names the program's own test support, so the gtest message type has to be written as `::testing::Message`. Nothing here changes the dump itself. Every expectation follows from the rules the dump declares, so the tests should hold with the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "printing/screen_dump.h"
 #include "tests/support/harness.h"
@@ -19,13 +23,19 @@
     }
 }
 
-// The stream cut into its bands, each checked for its frame: the head, the margin, every
-// column byte twice, the band end. Returns the column bytes of each band.
+// The bands a rectangle takes: one for each top row y1, y1 + 8, ... that is not below y2.
+std::size_t bandCount(const DumpRequest& r) {
+    return static_cast<std::size_t>((r.y2 - r.y1) / 8 + 1);
+}
+
+// The stream cut into its bands, exactly as many as the rectangle takes, each checked for
+// its frame: the head, the margin, every column byte twice, the band end. Returns the
+// column bytes of each band.
 std::vector<Bytes> bandsOf(const Bytes& stream, const DumpRequest& r) {
     const int width = r.x2 - r.x1 + 1;
     const int n = 2 * width + r.margin;
     const std::size_t bandSize = 4 + static_cast<std::size_t>(n) + 4;
-    EXPECT_EQ(stream.size() % bandSize, 0u);
+    EXPECT_EQ(stream.size(), bandCount(r) * bandSize);
     std::vector<Bytes> bands;
     for (std::size_t at = 0; at + bandSize <= stream.size(); at += bandSize) {
         const Bytes head(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -48,6 +58,35 @@
     return bands;
 }
 
+// Fills the screen with colours in no regular order, about half of the pixels black; the
+// same picture on every run.
+void scatter(Framebuffer& fb) {
+    std::minstd_rand source;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const auto draw = source() % 32;
+            fb.set(x, y, static_cast<std::uint8_t>(draw < 16 ? 0 : draw - 16));
+        }
+    }
+}
+
+// Checks every column byte of the dump against the screen: from bit 7 down, the eight pixels
+// from the band's top row, a dot for any colour but 0 and none below the screen.
+void expectPicture(const Framebuffer& fb, const DumpRequest& r) {
+    const std::vector<Bytes> bands = bandsOf(screenDumpBytes(fb, r), r);
+    ASSERT_EQ(bands.size(), bandCount(r));
+    int top = r.y1;
+    for (const Bytes& band : bands) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            int dots = 0;
+            for (int y = top; y < top + 8; ++y) dots = 2 * dots + (fb.get(x, y) != 0 ? 1 : 0);
+            ASSERT_EQ(int{band[static_cast<std::size_t>(x - r.x1)]}, dots)
+                << "column " << x << " of the band at row " << top;
+        }
+        top += 8;
+    }
+}
+
 TEST(ScreenDump, HeadsAndBandCountsOfTheTwoRegions) {
     const Framebuffer blank;
     const Bytes title = screenDumpBytes(blank, TitleStripDump);
@@ -59,6 +98,19 @@
     ASSERT_GE(plot.size(), 4u);
     EXPECT_EQ((Bytes{plot[0], plot[1], plot[2], plot[3]}), (Bytes{27, 76, 188, 3}));
     EXPECT_EQ(bandsOf(plot, PlotAreaDump).size(), 52u);
+}
+
+TEST(ScreenDump, HeadCountSplitsIntoLowAndHighByte) {
+    const Framebuffer blank;
+    const auto countBytes = [&](int margin) {
+        const DumpRequest r{margin, 0, 0, 9, 7, 0};  // n = 20 + margin
+        const Bytes stream = screenDumpBytes(blank, r);
+        EXPECT_EQ(bandsOf(stream, r).size(), 1u);
+        return stream.size() < 4 ? Bytes{} : Bytes{stream[2], stream[3]};
+    };
+    EXPECT_EQ(countBytes(235), (Bytes{255, 0}));
+    EXPECT_EQ(countBytes(236), (Bytes{0, 1}));
+    EXPECT_EQ(countBytes(65535 - 20), (Bytes{255, 255}));  // the largest n
 }
 
 TEST(ScreenDump, BitSevenIsTheTopRowOfTheBand) {
@@ -112,7 +164,9 @@
 TEST(ScreenDump, GreyAreaPrintsSolid) {
     Framebuffer fb;
     fill(fb, 0, 0, 639, 479, 7);
-    for (const Bytes& band : bandsOf(screenDumpBytes(fb, PlotAreaDump), PlotAreaDump)) {
+    const std::vector<Bytes> bands = bandsOf(screenDumpBytes(fb, PlotAreaDump), PlotAreaDump);
+    ASSERT_EQ(bands.size(), 52u);
+    for (const Bytes& band : bands) {
         for (const std::uint8_t b : band) ASSERT_EQ(b, 255);
     }
 }
@@ -124,6 +178,18 @@
     const std::vector<Bytes> bands = bandsOf(screenDumpBytes(fb, bottom), bottom);
     ASSERT_EQ(bands.size(), 1u);
     for (const std::uint8_t b : bands[0]) EXPECT_EQ(b, 0xF0);
+}
+
+TEST(ScreenDump, ScatteredPicturePrintsPixelForPixel) {
+    Framebuffer fb;
+    scatter(fb);
+    for (const DumpRequest& r : {TitleStripDump, PlotAreaDump,
+                                 DumpRequest{0, 0, 0, 639, 479, 0},         // the whole screen
+                                 DumpRequest{7, 300, 200, 300, 200, 0},     // a single pixel
+                                 DumpRequest{0, 632, 470, 639, 479, 0}}) {  // the last corner
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.x1 << "," << r.y1);
+        expectPicture(fb, r);
+    }
 }
 
 TEST(ScreenDump, UnusableRequestsGiveNoBytes) {
@@ -154,5 +220,27 @@
     EXPECT_EQ(rig.printer.bytes(), expected);
 }
 
+TEST(ScreenDump, PictureAloneWithoutEmptyLines) {
+    testing::Rig rig;
+    scatter(rig.screen());
+    DumpRequest request = TitleStripDump;
+    request.emptyLines = 0;
+    screenDump(rig.gfx, request);
+    EXPECT_EQ(rig.printer.bytes(), screenDumpBytes(rig.screen(), request));
+}
+
+TEST(ScreenDump, UnusableRequestPrintsNotEvenItsEmptyLines) {
+    testing::Rig rig;
+    fill(rig.screen(), 0, 0, 639, 479, 7);
+    for (const DumpRequest& r : {DumpRequest{0, 10, 0, 9, 7, 3},             // x2 < x1
+                                 DumpRequest{0, 0, 8, 9, 7, 3},              // y2 < y1
+                                 DumpRequest{0, 0, 0, 640, 7, 3},            // off the screen
+                                 DumpRequest{-1, 0, 0, 9, 7, 3},             // negative margin
+                                 DumpRequest{65535 - 19, 0, 0, 9, 7, 3}}) {  // n > 65535
+        screenDump(rig.gfx, r);
+        EXPECT_TRUE(rig.printer.bytes().empty()) << r.margin << " " << r.x1 << " " << r.x2;
+    }
+}
+
 }  // namespace
 }  // namespace korvelan
